When cancel polling stops a pick of the next element to refine partway, the changed elements it took from the store are forgotten. A later pick on the same front then skips their tests and may return an outdated element, or 0 as if refinement were finished. A stopped pick should still return 0, but lose no work: on an unchanged mesh, a later pick that runs to its end should return what the stopped one would have. A pick whose looks have already found a stop should return 0 and leave the store's changed elements alone.

PickElementToRefine starts with TakeChangedElements, which drains the store's list into the local set `changed`, and it then clears m_stickyNextPick after merging it in. From that moment the only record of what needs testing is in local variables. Both loops leave through a bare `return 0` when StopAtItem reports a stop, so `changed` and the queue `toTest` are destroyed along with the work they still describe.

The consequence appears at the next pick on the same front. The store reports nothing changed, and unless the stopped pick had already kept an element in m_stickyNextPick, the queue stays empty and the function goes straight to its last line, which reads the first entry of m_front. If the front was never filled, that line gives 0, which is also the answer for a front with nothing left. If the front holds entries, the answer comes from states that the interrupted pick was about to correct.

Take a fresh StageLooks that looks at every second item and finds a stop at its first look, with elements 1, 2, 3 and 4 reported changed. Today element 1 is refreshed and queued, the second item finds the stop, and the pick returns 0. A following pick with looks that never stop gets an empty set and tests none of the four. With the new lines, the stop marks 1, 2, 3 and 4 as changed again, so the following pick refreshes and tests all of them.

A stop in the first loop has to return the whole set, not just the ids not yet reached. The ids already passed have fresh facts, but their tests only exist as entries in the queue that is about to disappear. Refreshing them a second time is harmless: the loop refiles a front entry under the current ratio, and it leaves the element's state alone. On an unchanged mesh the second refresh therefore produces the same facts.

A stop in the second loop is different, because ids are tested in ascending order and a test sees the final state of every lower id. What has already come out of the queue is settled, so only the remaining entries matter. They cannot be rebuilt from `changed`, however. An element may be queued solely because a lower neighbour just changed state, and that neighbour, now settled, takes the `state == element->state` exit next time and does not queue it again. The queue itself must therefore be handed back.

As a second example, suppose only element 7 is changed, its neighbours are 4, 9 and 0, and a fresh StageLooks looks at every third item. Refreshing 7 is the first item, testing 4 is the second, and the stop arrives before 7 is tested. Today 7 and 9 keep whatever state they had, and nothing remembers them. With the new lines both are marked changed. The next pick refreshes them, queues them with their neighbours, and finishes the job, while testing 4 again merely confirms its state.

I considered putting the leftovers in m_stickyNextPick, since the next pick already merges it. That set has a specific meaning, though: elements accepted because their sides are closed, with a constrained side. Mixing unrelated ids into it would blur that meaning. The store's changed list already stands for elements the front has yet to look at, and GiveUp relies on MarkElementChanged for the same purpose, so I use that route. It also needs no new member in the class.

Elements that the interrupted pick has already accepted and kept stay in m_stickyNextPick, and I have to be sure this does not alter the resumed result. Such an element is accepted by three closed sides, and the resumed pick will refresh it into a size state of accepted. Higher neighbours already read its accepted state. A lower neighbour across an unconstrained side must itself be accepted or given up, and it must be so by its size test, because the kept element's size state did not close their shared side. So the earlier refresh changes no neighbour's result.

There is a smaller gap at the entry. If the looks have already found a stop, the store has nothing changed and m_stickyNextPick is empty, neither loop runs an item, and the pick returns the first front element, if there is one, despite the stop. The contract of the function is 0 once the looks find a stop, so I check Stopped() before taking anything. That also avoids draining the list only to fill it again. A caller that picks with stopped looks now gets 0 in this case as well, and it can still use Stopped() to tell a stop from an exhausted front.

Handing elements back takes time in which nobody looks for a cancel. The first pick covers the whole triangulation, so that is the largest case; later picks probably touch only a few elements. The work is one insertion per distinct id, and the queue's duplicates come out next to each other, so I skip them with the same comparison the test loop uses. I accept this cost because it is paid only at a stop. A pick that is not stopped passes the same items and looks at the same points as before.

I keep the priority queue instead of switching to an ordered set. A set would remove the duplicates, but it would also change how many items StopAtItem counts, and so where the looks fall. Naming the queue type is enough to let a helper drain it. The helpers can sit in the anonymous namespace, since they need only the store's public MarkElementChanged.

A test should build two identical small meshes and run one pick with looks that never stop. On the other mesh, it should stop a pick at each possible item in turn, expect 0, and then pick with fresh looks and expect the same id and the same element states. The sweep has to include stops in both loops and a mesh with an element accepted by its sides. A separate case should pass looks that are already stopped, expect 0, and check that TakeChangedElements still yields the elements marked beforehand.

@@ -6,6 +6,10 @@
  * then tests those elements and their neighbours in ascending id, and re-queues only higher-id
  * neighbours when a state changes. SetState keeps the front set in step with element states.
  * GiveUp marks the element changed so that the next pick re-tests its surroundings.
+ *
+ * A pick that finds a stop returns 0 and hands its unfinished elements back to the store as
+ * changed. On an unchanged mesh, a later pick that runs to its end then gives the element the
+ * stopped one would have given.
  */
 #include "mesh/RefinementFront.h"
 
@@ -18,6 +22,34 @@
 // The size h of a node corresponds to an equilateral triangle of side h,
 // circumradius h / sqrt(3).
 const double kSqrt3 = std::sqrt(3.0);
+
+// The ids a pick has still to test, lowest first.
+using TestQueue = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// Gives the store back all the elements a pick took from it, for a pick stopped before its first
+// test. Those already refreshed are included, because their tests were only queued; a second
+// refresh on an unchanged mesh gives the same facts.
+void HandBackTaken(CMeshStore& store, const std::set<int>& taken)
+{
+    for (const int id : taken)
+        store.MarkElementChanged(id);
+}
+
+// Gives the store the elements a stopped pick had still to test, and empties the queue. Some are
+// queued only because a lower-id neighbour changed state. That neighbour is settled and would not
+// queue them again, so the ids the pick started from are not enough.
+void HandBackUntested(CMeshStore& store, TestQueue& toTest)
+{
+    int lastMarked = 0;
+    while (!toTest.empty()) {
+        const int id = toTest.top();
+        toTest.pop();
+        if (id == lastMarked)
+            continue;
+        lastMarked = id;
+        store.MarkElementChanged(id);
+    }
+}
 
 }  // namespace
 
@@ -114,18 +146,26 @@
 
 int CRefinementFront::PickElementToRefine(StageLooks& looks)
 {
+    // Looks that have already found a stop leave the store's changed elements where they are.
+    if (looks.Stopped())
+        return 0;
+
     // Elements kept at the last pick are tested again, even if the store reports no change for
-    // them.
+    // them. Taking the changed elements empties the store's list, so a stop from here on has to
+    // hand back what is unfinished.
     std::set<int> changed = m_store.TakeChangedElements();
     changed.insert(m_stickyNextPick.begin(), m_stickyNextPick.end());
     m_stickyNextPick.clear();
 
     // A min-heap gives ascending ids. Ids pushed more than once come out one after another and are
     // skipped by lastTested.
-    std::priority_queue<int, std::vector<int>, std::greater<int>> toTest;
+    TestQueue toTest;
     for (const int id : changed) {
-        if (looks.StopAtItem())
+        if (looks.StopAtItem()) {
+            // Nothing is tested yet, so the next pick starts over with the same elements.
+            HandBackTaken(m_store, changed);
             return 0;
+        }
         T_MESHELEM_D* element = m_store.FindMeshElement(id);
         if (element == nullptr)
             continue;
@@ -145,8 +185,12 @@
     // Ascending id: a test sees the final state of every lower id.
     int lastTested = 0;
     while (!toTest.empty()) {
-        if (looks.StopAtItem())
+        if (looks.StopAtItem()) {
+            // The ids tested so far are settled, because each saw the final state of the lower
+            // ones. Only the rest of the queue is left to the next pick.
+            HandBackUntested(m_store, toTest);
             return 0;
+        }
         const int id = toTest.top();
         toTest.pop();
         if (id == lastTested)
@@ -157,7 +201,9 @@
             continue;
         const int state = FrontState(*element);
         // Accepted only because its sides are closed, with a constrained side but not by size. It
-        // is kept so that the next pick tests it again.
+        // is kept so that the next pick tests it again. It stays kept if this pick is stopped
+        // later: its lower-id neighbours across unconstrained sides are accepted or given up by
+        // their own size state, so refreshing it when the pick is resumed changes none of them.
         if (state == ELEM_ACCEPTED && Facts(id).constrained && Facts(id).sizeState != ELEM_ACCEPTED)
             m_stickyNextPick.insert(id);
         if (state == element->state)
